The screenshot panel handles the share day correctly only when it is opened on that day. If it stays open after a paid share and the user shares again the next day, no reward is paid. Reopening the panel that day does not help either, so the day's reward is lost. The gift bubble also stays hidden when the user returns to the app on a later day.

A day's first share should be able to earn its reward even if the panel was opened earlier. A return to the foreground with no share recorded for today should show the bubble with its gift picture. One day must still pay at most once.

The reward depends on two preferences, the date under SHARE_DATE_KEY and the flag under SHARE_DONE_KEY. Show resets the flag to 0 when the stored date is not today. OnShareClicked stores today's date and does not touch the flag. OnApplicationEnterForeground returns early if the flag is 1, and otherwise pays if the stored date is today. This works as long as a Show happens between one day's paid share and the next day's first share, but a panel that stays open past midnight breaks that assumption.

Take a share on "2024-5-1" that has been paid, so the stored date is "2024-5-1" and the flag is 1. The panel stays open, and the user taps share on "2024-5-2". Today the tap changes the date to "2024-5-2" and leaves the flag at 1, so the return to the foreground stops at the flag check and mOnShareFinished is not called. Reopening the panel makes it no better: Show now finds the date equal to Today(), assumes the flag belongs to this day and leaves it at 1. The reward for the second day cannot be earned any more.

The cause is that OnShareClicked overwrites the only evidence that the flag is stale. The right moment to clear the flag is therefore just before the new date is stored, while the old one can still be compared. I clear it only when the stored date differs from today. A second tap on the same day finds the dates equal and leaves a 1 in place, so the day still pays once. In the example above, the second day's tap now stores 0 and "2024-5-2", the return pays, and the flag becomes 1 again.

I considered resetting the flag in OnApplicationEnterForeground instead, but a panel can stay in the foreground across midnight, and then no such event comes before the tap. The tap always happens, so the reset belongs there. I also read Today() once in OnShareClicked and use that value for both the comparison and the stored date. Otherwise midnight could fall between two reads, and the check would be made against one day while the other was stored. Both values go out with the one Save that is already there, before the delegate runs.

The bubble has the same problem. A panel opened after a share hides it, and nothing in the foreground handler brings it back on a later day. I move the date check to the top of that handler: if no share is recorded for today, it activates the bubble and returns without paying. The order of the checks does not affect payment, because the conditions are independent and each of them only returns. If a share is recorded for today, the handler leaves the bubble as it is, so a bubble still visible after today's tap does not disappear on return.

Showing the bubble later also needs its picture. At present Show hands bubleGift to the RawImage only in the branch that shows the bubble, and drops it when the bubble is hidden. Activating that bubble the next day would show whatever picture the template holds. Show therefore has to set the gift texture and native size in both cases, with only the active state depending on the date. I expect SetTexture and SetNativeSize to work on an inactive object, but that should still be checked in RawImage.

A few neighbouring cases should stay as they are. A share tapped before midnight with the return after it still pays nothing, because the dates differ. A missing share delegate still leaves OnShareClicked before any preference is written. If the device date moves backwards, the tap treats it as a different day, which is the rule Show already follows.

Tests can drive all of this through SetDateSource, which the existing panel tests already use. One should share and return on the first day, change the date without calling Show, then share and return twice, and expect two payments in total. Another should call Show with today's date already stored, move the date on, call OnApplicationEnterForeground, and expect an active bubble with the given picture and no payment.

@@ -1,8 +1,9 @@
 /*
  * Shows a screenshot, passes it to the caller's show, save and share actions, and pays a share
- * reward through two stored preferences. Show clears the done flag while no share is recorded for
- * today, OnShareClicked records the date, and OnApplicationEnterForeground pays if that date is
- * today and the flag is not set. StartUp subscribes to the application's background and foreground
+ * reward through two stored preferences. Show and OnShareClicked clear the done flag while no share
+ * is recorded for today, OnShareClicked then records the date, and OnApplicationEnterForeground pays
+ * if that date is today and the flag is not set; with no share recorded for today it offers the
+ * gift bubble instead. StartUp subscribes to the application's background and foreground
  * events, and OnDestroy drops them.
  */
 #include "shell/panels/ViewScreenPhotoScript.h"
@@ -74,22 +75,21 @@
     // A recorded date other than today means no share has been tapped today: the bubble is offered
     // and the done flag is reset, even when there is no bubble object. After a share today the
     // flag is left as it is, so reopening the panel cannot earn a second reward.
-    if (engine::PlayerPrefs::GetString(SHARE_DATE_KEY) != Today()) {
-        if (bubble) {
-            bubble->gameObject()->SetActive(true);
-            engine::Transform* holder = bubble->transform();
-            // The gift picture is the bubble's first child; the count is checked before that child
-            // is fetched.
-            if (engine::RawImage* gift = holder->childCount() > 0 ? holder->GetChild(0)->gameObject()->GetComponent<engine::RawImage>() : nullptr) {
-                gift->SetTexture(std::move(bubleGift));
-                // The native size comes from the texture, so the texture has to be set first.
-                gift->SetNativeSize();
-            }
+    const bool sharedToday = engine::PlayerPrefs::GetString(SHARE_DATE_KEY) == Today();
+    if (bubble) {
+        bubble->gameObject()->SetActive(!sharedToday);
+        engine::Transform* holder = bubble->transform();
+        // The gift picture is the bubble's first child; the count is checked before that child is
+        // fetched. A hidden bubble gets its picture too, since a return on a later day shows it.
+        if (engine::RawImage* gift = holder->childCount() > 0 ? holder->GetChild(0)->gameObject()->GetComponent<engine::RawImage>() : nullptr) {
+            gift->SetTexture(std::move(bubleGift));
+            // The native size comes from the texture, so the texture has to be set first.
+            gift->SetNativeSize();
         }
+    }
+    if (!sharedToday) {
         engine::PlayerPrefs::SetInt(SHARE_DONE_KEY, 0);
         engine::PlayerPrefs::Save();
-    } else if (bubble) {
-        bubble->gameObject()->SetActive(false);
     }
     Open(tran);
 }
@@ -133,19 +133,28 @@
 
 void ViewScreenPhotoScript::OnShareClicked() {
     if (!mOnShareClicked) return;
+    // Read once, so that the check and the recorded date mean the same day.
+    const std::string today = Today();
+    // A panel left open since an earlier day may still have that day's done flag. It is cleared
+    // before the old date is overwritten; a repeated share on the same day leaves it as it is.
+    if (engine::PlayerPrefs::GetString(SHARE_DATE_KEY) != today) engine::PlayerPrefs::SetInt(SHARE_DONE_KEY, 0);
     // The date is saved before the delegate runs, since sharing may send the app to the background
     // and the check on return reads it.
-    engine::PlayerPrefs::SetString(SHARE_DATE_KEY, Today());
+    engine::PlayerPrefs::SetString(SHARE_DATE_KEY, today);
     engine::PlayerPrefs::Save();
     mOnShareClicked(mShowingPhoto);
 }
 
 void ViewScreenPhotoScript::OnApplicationEnterForeground() {
     // Only a share tapped today earns the reward: a plain trip to the background and back pays nothing.
+    // A share tapped before midnight with the return after it pays nothing either, because the
+    // dates differ.
+    if (engine::PlayerPrefs::GetString(SHARE_DATE_KEY) != Today()) {
+        // The bubble may have been hidden on an earlier day, and today's share is still to come.
+        if (bubble) bubble->gameObject()->SetActive(true);
+        return;
+    }
     if (!mOnShareFinished || engine::PlayerPrefs::GetInt(SHARE_DONE_KEY) == 1) return;
-    // A share tapped before midnight with the return after it pays nothing, because the dates
-    // differ.
-    if (engine::PlayerPrefs::GetString(SHARE_DATE_KEY) != Today()) return;
     // The flag is saved before the callback, so another return to the foreground, even during the
     // callback, does not pay again.
     engine::PlayerPrefs::SetInt(SHARE_DONE_KEY, 1);
